The CRC tests rest on a few fixed check values for short ASCII messages. These touch only a small part of the 256-entry lookup table, so a wrong entry for another byte could go unnoticed. Please have the tests confirm the result for every single-byte message, under both the standard and the Castagnoli polynomial, against a calculation that uses no table. "123456789" should also give the known hash wherever it is cut in two, whether one object takes both parts or an object seeded from the first part finishes the second, including when that seeded object is used again.

The opening comment says that expected values are fixed constants, except in the range test, which compares two computed results. Fixed constants are a good anchor because they do not depend on this code. They say little about most byte values, though. "123456789" needs nine table lookups, so it can use at most nine of the 256 entries, and the empty message uses none.

That matters because Crc32Hash is table-driven: its header declares a table of 256 32-bit entries, and the default polynomial's table is shared across the process. If one entry were wrong, a check value would reveal it only if its message happened to reach that entry. Transferred files contain arbitrary bytes, so the whole table matters, not just the part that digits reach.

I could add more published constants, but I would need very many to cover the table, and a wrong constant is hard to spot in review. Comparing Compute with ComputeHash would not help either, since both probably read the same table and would share its error. I therefore want a reference that uses no table: xor the byte into the running value, then shift right eight times, applying the polynomial whenever the low bit was set. BitwiseCrc does this and complements the result, so it can be compared directly with what Compute returns.

One-byte messages are the most precise input for this comparison. With a fixed seed, the low byte of the seed xored with the message byte selects the entry, so the 256 byte values select 256 different entries. A failure then points to one entry, and the failure text names the polynomial and the byte. For byte 0x00 with the default polynomial and seed 0xFFFFFFFF, the index is 0xFF and the result is 0xD202EF8D. "123456789" contains no such byte and says nothing direct about that message, whereas the new loop compares it with the bitwise result. The same loop runs for 0x82F63B78, whose table is built separately from the default one.

A reference in a test can be wrong too. I do not need a separate check for it, because Compute is already held to 0xCBF43926 for "123456789". A mistake in BitwiseCrc alone would show up as a disagreement, and a mistake shared with Compute would have to get past that constant as well.

The second gap concerns where a message is cut. The CRC must not depend on block boundaries, and a transfer probably delivers blocks of whatever size arrives. I use "123456789" again, with the known bytes CB F4 39 26, and try every split from 0 to 9. The two ends matter because one of the blocks is then empty. Using one Crc32Hash object for all ten splits also means that leftover state from one hash would spoil the next.

The same loop can check an object with its own seed. The check just before the byte value test continues a CRC through the static Compute by passing ~head, but an object can be given that seed as well. At split 0 the head's CRC is 0, so the seed is 0xFFFFFFFF, which is the default. At split 9 the seed is 0x340BC6D9, the tail is empty, and finishing must complement the seed back to 0xCBF43926. The header shows that Initialize sets hash_ to seed_, so after ComputeHash the object should return to its own seed rather than to DefaultSeed. Hashing the tail a second time with TransformFinalBlock pins that down, because an object that fell back to the default seed would give a different hash at the later splits.

The opening comment needs to change along with this, because the byte value test is a second place where the expected value is calculated rather than written down. The split test keeps fixed bytes and fits the existing rule. No new include is needed: the vector, span and integer types are already in use here, and the header brings in what the loops need.

@@ -3,7 +3,8 @@
  * object fed either whole by ComputeHash or in blocks ended by TransformFinalBlock. One object is
  * reused across several hashes, so state left over from an earlier hash would show as a wrong
  * later result. Expected values are fixed constants, except in the range test, which compares two
- * computed results.
+ * computed results, and in the byte value test, which compares with a CRC calculated here without
+ * a table.
  */
 #include "transfer/ftp/crc32_hash.h"
 
@@ -21,6 +22,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The CRC calculated one bit at a time, as an independent reference for the table-driven code.
+// The result is complemented, as that of Compute is.
+std::uint32_t BitwiseCrc(std::uint32_t polynomial, std::uint32_t seed,
+                         std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = seed;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 TEST(Crc32HashTest, MatchesTheStandardCheckValues) {
     EXPECT_EQ(Crc32Hash::Compute(ByteSpan("123456789")), 0xCBF43926u);
     // With no bytes the seed 0xFFFFFFFF is only complemented, which gives 0.
@@ -33,6 +48,19 @@
     // The result in head is already complemented, so ~head recovers the running value to use as
     // the seed.
     EXPECT_EQ(Crc32Hash::Compute(~head, ByteSpan("6789")), 0xCBF43926u);
+}
+
+TEST(Crc32HashTest, AgreesWithTheBitwiseCrcForEveryByteValue) {
+    for (const std::uint32_t polynomial : {Crc32Hash::DefaultPolynomial, 0x82F63B78u}) {
+        // A one-byte message looks up one table entry, so the 256 values reach all of them.
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            const std::span<const std::uint8_t> message(&byte, 1);
+            EXPECT_EQ(Crc32Hash::Compute(polynomial, Crc32Hash::DefaultSeed, message),
+                      BitwiseCrc(polynomial, Crc32Hash::DefaultSeed, message))
+                << "polynomial " << polynomial << ", byte " << value;
+        }
+    }
 }
 
 TEST(Crc32HashTest, HashIsTheCrcMostSignificantByteFirst) {
@@ -54,6 +82,23 @@
               (std::vector<std::uint8_t>{0xCB, 0xF4, 0x39, 0x26}));
 }
 
+TEST(Crc32HashTest, EverySplitOfTheMessageGivesTheSameHash) {
+    const std::vector<std::uint8_t> expected{0xCB, 0xF4, 0x39, 0x26};
+    const std::span<const std::uint8_t> message = ByteSpan("123456789");
+    Crc32Hash crc;
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        const auto head = message.first(split);
+        const auto tail = message.subspan(split);
+        crc.TransformBlock(head);
+        EXPECT_EQ(crc.TransformFinalBlock(tail), expected) << "split at " << split;
+        // Seeded with the running value after head, an object goes back to that seed, not to the
+        // default one, for its next hash.
+        Crc32Hash resumed(Crc32Hash::DefaultPolynomial, ~Crc32Hash::Compute(head));
+        EXPECT_EQ(resumed.ComputeHash(tail), expected) << "resumed at " << split;
+        EXPECT_EQ(resumed.TransformFinalBlock(tail), expected) << "reused at " << split;
+    }
+}
+
 TEST(Crc32HashTest, HashesExactlyTheGivenRange) {
     std::vector<std::uint8_t> buffer(10);
     // Fills the buffer with '0' to '9', so offset 2 and length 3 select "234".
